record_tick_bench boils a whole recording down to one average per block. Most ticks only correct and measure a block, while an occasional tick also writes two seconds of sound to the file. The average blends the two kinds, so a slow write or a single long stall on the event loop's thread goes unseen. For the recordings with and without DC correction, the benchmark should also report the typical, near-worst and worst tick, and the cost of ticks that write to the file apart from those that do not. The figures printed today must keep their names, order and meaning.

The benchmark exists to say what one recording tick costs, and today it answers with a single number per recording. TimeRecording reads the clock before the loop and after it, divides the elapsed time by `blocks` and returns a double. main prints that double once for the recording without an offset and once for the recording with an offset of 500.

That average mixes two different kinds of work. The header comment says so itself: a block is corrected, measured and averaged, "plus its share of the two-second half written to the recording file". A half is 20 blocks, so roughly one tick in twenty does the write and the others do arithmetic only. Spreading the write over all of them describes a tick that never actually happens.

The distinction matters because the recorder runs on the thread of the event loop. A tick that takes long holds up everything else on that thread, and the user experiences the longest tick, not the mean. A change that makes writes much slower, or that stalls once in a while, can move the mean so little that it looks like noise.

Invented but simple figures show the effect. Suppose 6000 blocks are recorded, 5700 ticks take 10 microseconds and 300 writing ticks take 210 microseconds. The sum is 57000 plus 63000, that is 120000 microseconds, and today's output is 20.00. With the ticks told apart, the mean still comes out near 20, but the median is 10, the 99th percentile is 210, the quiet ticks average 10 and the writing ticks average 210.

A single stall is hidden even better. If one of the 6000 ticks takes 50000 microseconds, the present figure rises by about 8.3 microseconds, which could be read as a slightly slower block. A worst-tick figure reports it as 50000, and the median does not move at all. So I want the median, the 99th percentile and the maximum, as well as the two separate means.

To know which ticks write, I could count blocks and assume that every twentieth tick does it. That would copy the recorder's buffering rule into the benchmark and go quietly wrong if the rule shifted. The Recorder already publishes a write mark before every write to the recording file, and WriteMark() is a public, cheap atomic read. Comparing the mark after each tick with the one after the previous tick says directly whether that tick wrote.

The first mark has to be read after StartRecording, because the mark also carries the recording's generation, which is counted up at every Record. Read earlier, it could differ for that reason alone and the first tick would be classed as a writing one. StopRecording comes after the measured loop, so whatever it still writes stays outside the per-tick figures, just as it stays outside the mean today.

For the timing I take one clock reading per iteration and let the end of one tick be the start of the next. The samples then tile the loop, and their sum agrees with the total the mean is taken from, apart from the little that follows the last reading. Two readings per tick would leave gaps and double the overhead. The remaining cost is one clock read, one atomic load and one store per block, which does enter the mean. It should be small against correcting and measuring 4410 frames, but it is there, so comparisons with older figures should allow for it.

Each sample covers DeliverBlock as well as RecordTimerTick. That matches what the existing mean covers, and it keeps the figures comparable with one another. Timing RecordTimerTick alone would be purer, but then the quiet and writing means would no longer combine to the printed mean, and that consistency is a useful check when reading the output.

The sample storage must not disturb what it measures. I size the vector for all blocks before the clock starts, which also touches its memory, so the loop neither reallocates nor takes first-touch page faults for it. Sorting and summing happen in Summarize, after the take has been released. The percentile uses the nearest-rank rule: for 6000 sorted samples the 99th percentile is the 5940th and the median the 3000th, so every percentile printed is a time that really occurred.

Small and odd block counts need care, since the count comes straight from the command line. With 10 blocks no half of 20 can fill up, so probably no tick writes. The writing mean is then printed as 0.00 rather than the result of a division by zero, and the count of writing ticks beside it says that there were none. With 0 blocks the percentiles of an empty list are 0. A negative count sizes an empty vector instead of requesting an enormous one, so it still reaches the check of the recorded block count that follows the loop.

The output is read by a run script, which probably picks values by name. I therefore leave the four existing lines exactly as they are, in the same order, and print the additional lines after `blocks`. Their names, such as `median_us_dc_off` and `writing_us_dc_on`, deliberately do not contain `tick_us_dc_off` or `tick_us_dc_on`, so a script that searches for those strings still finds one line for each. Whether the script tolerates extra lines at the end still has to be checked.

TimeRecording now returns a TickCost instead of a double, and its mean is still the total time divided by `blocks`. The function sits in the anonymous namespace and only main calls it, so nothing outside is affected. The warm-up call goes on ignoring the result. A small print function writes the same set of lines for either recording, which keeps the two sets from drifting apart, and the header comment has to describe the wider output.

I would not pin any time in a test, since times depend on the machine and its disk. What can be checked on a run is the shape of the output. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst tick. For the default 6000 blocks the number of writing ticks should be close to 300, and weighting the quiet and writing means by their tick counts should reproduce the mean to within rounding and the tail after the last sample.

@@ -3,6 +3,8 @@
 // two-second half written to the recording file. Usage: record_tick_bench <scratch dir> [blocks]
 // Prints microseconds per block for the tick with and without DC correction and for a plain
 // copy of the same bytes; the run script adds sox on the same block count as the reference.
+// Then, for both recordings, how the single ticks spread: median, 99th percentile and worst, and
+// the mean of the ticks that wrote to the recording file apart from those that did not.
 #include "base/clock.h"
 #include "base/event_pump.h"
 #include "base/file_system.h"
@@ -11,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +65,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Microseconds per block of a recording of `blocks` blocks.
-double TimeRecording(const record::RecorderPorts& ports, BenchCapture& device,
-                     const std::string& path, int blocks, int dcOffset) {
+// One block delivered and ticked: how long it took and whether the tick wrote to the file.
+struct TickTime {
+    double us = 0;
+    bool wrote = false;
+};
+
+// What the ticks of one recording cost, in microseconds.
+struct TickCost {
+    double mean = 0; // the whole recording's time per block
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double quiet = 0;   // mean of the ticks that wrote nothing; 0 when there are none
+    double writing = 0; // mean of the ticks that wrote to the file; 0 when there are none
+    int writes = 0;     // how many ticks wrote
+};
+
+// The smallest of the ascending times that `percent` (1..100) of them do not exceed; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Everything of a TickCost but the mean, which is taken from the whole recording's time.
+TickCost Summarize(const std::vector<TickTime>& ticks) {
+    TickCost cost;
+    std::vector<double> sorted;
+    sorted.reserve(ticks.size());
+    double quiet = 0, writing = 0;
+    for (const TickTime& t : ticks) {
+        sorted.push_back(t.us);
+        (t.wrote ? writing : quiet) += t.us;
+        cost.writes += t.wrote ? 1 : 0;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    cost.median = Percentile(sorted, 50);
+    cost.p99 = Percentile(sorted, 99);
+    cost.worst = Percentile(sorted, 100);
+    const int quietTicks = int(ticks.size()) - cost.writes;
+    cost.quiet = quietTicks > 0 ? quiet / quietTicks : 0;
+    cost.writing = cost.writes > 0 ? writing / cost.writes : 0;
+    return cost;
+}
+
+// The cost of the ticks of a recording of `blocks` blocks.
+TickCost TimeRecording(const record::RecorderPorts& ports, BenchCapture& device,
+                       const std::string& path, int blocks, int dcOffset) {
     record::Events silent;
     record::Recorder recorder(ports, silent, {path, 0});
     recorder.OpenDevice();
@@ -72,10 +123,21 @@
     state.DcOffsetL = dcOffset;
     state.DcOffsetR = -dcOffset;
     recorder.StartRecording();
+    // Sized up front, so the loop neither allocates nor touches fresh memory for it.
+    std::vector<TickTime> ticks(size_t(std::max(blocks, 0)));
+    uint64_t mark = recorder.WriteMark(); // moves with every write to the recording file
     const auto start = std::chrono::steady_clock::now();
+    auto from = start;
     for (int b = 0; b < blocks; ++b) {
         device.DeliverBlock();
         recorder.RecordTimerTick();
+        // One clock reading ends this tick and starts the next: the times add up to the loop's.
+        const auto to = std::chrono::steady_clock::now();
+        const uint64_t newMark = recorder.WriteMark();
+        ticks[size_t(b)] = {std::chrono::duration<double>(to - from).count() * 1e6,
+                            newMark != mark};
+        mark = newMark;
+        from = to;
     }
     const double seconds = Seconds(start);
     recorder.StopRecording();
@@ -85,13 +147,23 @@
         std::exit(1);
     }
     recorder.ReleaseTake();
-    return seconds * 1e6 / blocks;
+    TickCost cost = Summarize(ticks);
+    cost.mean = seconds * 1e6 / blocks;
+    return cost;
 }
 
 // Plenty of room: the benchmark measures the tick, not the disk-space stop.
 struct RoomyFileSystem : base::SystemFileSystem {
     int64_t FreeBytes(const std::string&) const override { return int64_t(1) << 40; }
 };
+
+// The spread of one recording's ticks, one "name value" line each; `dc` ends every name.
+void PrintSpread(const char* dc, const TickCost& cost) {
+    std::printf("median_us_%s %.2f\np99_us_%s %.2f\nworst_us_%s %.2f\n", dc, cost.median, dc,
+                cost.p99, dc, cost.worst);
+    std::printf("quiet_us_%s %.2f\nwriting_us_%s %.2f\nwriting_ticks_%s %d\n", dc, cost.quiet, dc,
+                cost.writing, dc, cost.writes);
+}
 
 } // namespace
 
@@ -116,8 +188,8 @@
 
     const std::string path = dir + "/Velmar.raw";
     TimeRecording(ports, device, path, 200, 0); // warm the page cache and the code
-    const double plain = TimeRecording(ports, device, path, blocks, 0);
-    const double corrected = TimeRecording(ports, device, path, blocks, 500);
+    const TickCost plain = TimeRecording(ports, device, path, blocks, 0);
+    const TickCost corrected = TimeRecording(ports, device, path, blocks, 500);
 
     std::vector<uint8_t> target(size_t(base::SlotCount) * base::BlockBytes);
     const auto start = std::chrono::steady_clock::now();
@@ -131,7 +203,9 @@
     volatile uint8_t sink = target[size_t(blocks % 7)];
     (void)sink;
 
-    std::printf("tick_us_dc_off %.2f\ntick_us_dc_on %.2f\nmemcpy_us %.3f\nblocks %d\n", plain,
-                corrected, copy, blocks);
+    std::printf("tick_us_dc_off %.2f\ntick_us_dc_on %.2f\nmemcpy_us %.3f\nblocks %d\n",
+                plain.mean, corrected.mean, copy, blocks);
+    PrintSpread("dc_off", plain);
+    PrintSpread("dc_on", corrected);
     return 0;
 }
